The keyboard test for the waiting questions answers the quit question only with Return, so it covers just the Quit answer. A person who changes their mind presses Escape, which means Don't Quit, and nothing here checks that a real Escape reaches the question once a window over it has closed.

Please cover that answer too: after a notice ended by a click or by Return, and after the About window with a click on the main window meanwhile. Escape must close the question and leave the program not quitting. The existing cases keep their checks.

The test opens windows over a waiting question, ends them, waits until the question has the keyboard again, and then types Return. The result goes into seen.answeredByReturn, and the test afterwards checks the default answer: Module1::Sure for the stop question, Module1::quitwindow for the quit question. The key is fixed as Return at the end of overAndBack, so no row can express any other answer.

For the quit question that leaves out half of what a person can do from the keyboard. ReallyQuit treats Escape as Don't Quit by overriding reject(), and this is the answer that keeps the program running. If the keyboard is at the main window instead, Escape does not reach the question at all, and the person is left with a question that seems to ignore them. Return and Escape depend on the same keyboard hand-back, but they lead to opposite outcomes, so each deserves a real key press.

I let the question column carry the key, with the value "quit Escape" beside "stop" and "quit". A separate column would be the more formal way, but it would force a value into every existing row, although all of those rows mean Return. The test body then derives the key from the end of the string and passes it to overAndBack. The name of the window to wait for needs no change, because anything other than "stop" already selects ReallyQuit.

I keep Escape to the quit question. For SureModal I know that closing it in any way other than by an answer leaves Module1::Sure as the caller set it, but I would still have to check how its own keyPressEvent treats Escape. The quit question has a stated meaning for the key, so I can expect a definite result there without guessing.

Take the row with the notice over the quit question and OK clicked. Today the question value is "quit", the typed key is Return, and the row requires quitwindow to be true. With "quit Escape" the derived key is Escape, overAndBack types it once the question has held the keyboard and stands in front of the main window, and the row requires quitwindow to be false. For plain "quit" and "stop" the derived key is still Return, so these rows type the same key and meet the same checks as now.

A false quitwindow proves little by itself, since it is also the value when nothing has happened. What gives the check its weight is the step before it: the question must disappear after the key, within TestEnv::WindowWaitMs, or the row fails with a message that names the key. Only then does the false flag mean that Escape was taken as Don't Quit. The flag is also set back to false at the end of each row that passes, so a Quit from an earlier passing row does not carry over.

The three new rows repeat window sequences that already run with Return: the notice ended by a click, the notice ended by Return, and the About window with a click on the main window. The last one matters most, because the window manager may have given the keyboard to the main window by then. The notice ended by Return also shows two different real keys going to two windows in turn. Since only the final key differs from the existing rows, a failure in a new row alone points at the answer rather than at the way the windows were closed.

The field answeredByReturn would be misleading once another key can set it, so it becomes answered, and the failure message starts with the key that was typed instead of a fixed Return. The comment on overAndBack has to mention the key as well, and so does the one about the default answer, because Escape is not the default. Nothing in the program itself has to change: this pins down behaviour that ReallyQuit already declares.

@@ -102,7 +102,7 @@
 struct Seen {
     QString failure;            // the first thing that went wrong, empty when all went well
     QString keyboardAfterClose; // where the keyboard was once the windows over it had closed
-    bool answeredByReturn = false;
+    bool answered = false;      // the key typed then closed the question
 };
 } // namespace
 
@@ -131,7 +131,8 @@
 
     void keyboardBackToQuestion_data()
     {
-        QTest::addColumn<QString>("question"); // "stop" or "quit"
+        // "stop" or "quit", answered with Return, or "quit Escape", answered with Escape.
+        QTest::addColumn<QString>("question");
         // Opened over it in this order: "notice", "chooser", "about", "alert"; "click main" is a click on
         // the main window beside the question.
         QTest::addColumn<QStringList>("over");
@@ -157,6 +158,13 @@
         QTest::newRow("notice over the quit question, Return") << "quit" << QStringList{"notice"} << "Return";
         QTest::newRow("About window over the quit question, main window clicked")
             << "quit" << QStringList{"about", "click main"} << "click";
+        // The person goes on after all: Escape is Don't Quit, and it too must reach the question.
+        QTest::newRow("notice over the quit question, OK clicked, then Escape")
+            << "quit Escape" << QStringList{"notice"} << "click";
+        QTest::newRow("notice over the quit question, Return, then Escape")
+            << "quit Escape" << QStringList{"notice"} << "Return";
+        QTest::newRow("About window over the quit question, main window clicked, then Escape")
+            << "quit Escape" << QStringList{"about", "click main"} << "click";
     }
     void keyboardBackToQuestion()
     {
@@ -166,10 +174,14 @@
         MainWindow *main = MainWindow::shared();
         const QString questionName = question == QLatin1String("stop") ? QStringLiteral("SureModal")
                                                                        : QStringLiteral("ReallyQuit");
+        // The key that answers the question once it has the keyboard back.
+        const QString answer = question.endsWith(QLatin1String("Escape")) ? QStringLiteral("Escape")
+                                                                          : QStringLiteral("Return");
         Seen seen;
         bool timedOut = false;
         DialogDriver::whenShown<QDialog>(
-            [&](QDialog *asked) { seen = overAndBack(asked, over, how); }, &timedOut, questionName, 10000);
+            [&](QDialog *asked) { seen = overAndBack(asked, over, how, answer); }, &timedOut, questionName,
+            10000);
 
         // As the program asks them: the drill (or whatever else waits) holds still meanwhile.
         Module1::waitingForModal = true;
@@ -185,12 +197,15 @@
         Module1::waitingForModal = false;
         QVERIFY(!timedOut);
         QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
-        QVERIFY2(seen.answeredByReturn,
-                 qPrintable(QStringLiteral("Return did not answer the question; the keyboard was at ")
+        QVERIFY2(seen.answered,
+                 qPrintable(answer + QStringLiteral(" did not answer the question; the keyboard was at ")
                             + seen.keyboardAfterClose));
-        // The default answer: Yes to the stop question, Quit to the quit question.
+        // Return gives the default answer: Yes to the stop question, Quit to the quit question.
+        // Escape in the quit question is Don't Quit.
         if (question == QLatin1String("stop"))
             QVERIFY(Module1::Sure);
+        else if (answer == QLatin1String("Escape"))
+            QVERIFY2(!Module1::quitwindow, "Escape was taken as Quit");
         else
             QVERIFY(Module1::quitwindow);
         Module1::quitwindow = false;
@@ -303,8 +318,9 @@
 
 private:
     // Runs inside the question's wait: opens the windows over it, ends them as a person does,
-    // then answers the question with Return.
-    static Seen overAndBack(QDialog *asked, const QStringList &over, const QString &how)
+    // then answers the question with the key answer ("Return" or "Escape").
+    static Seen overAndBack(QDialog *asked, const QStringList &over, const QString &how,
+                            const QString &answer)
     {
         Seen seen;
         QPointer<QDialog> question(asked);
@@ -416,11 +432,11 @@
             return fail(QStringLiteral("the question did not get the keyboard back"));
         if (!XView::staysAbove(question, MainWindow::shared()))
             return fail(QStringLiteral("the question is not in front of the main window"));
-        if (!XView::pressKey(QStringLiteral("Return")))
+        if (!XView::pressKey(answer))
             return fail(QStringLiteral("xdotool failed"));
-        seen.answeredByReturn =
+        seen.answered =
             TestEnv::waitFor([&] { return !question || !question->isVisible(); }, TestEnv::WindowWaitMs);
-        if (!seen.answeredByReturn && question)
+        if (!seen.answered && question)
             question->close();
         return seen;
     }
